ReadWholeStream only finds out that a stream is over the limit after it has copied up to the limit into memory. When a stream can tell its length and position, an oversized one should be refused before any data is read, and an acceptable one should be gathered without repeated buffer growth.

ReadWholeStream clears out, rejects a null stream and then collects the data in chunks of 64 KiB. The limit is compared only with what has already been gathered plus the chunk just read. An oversized stream is therefore copied almost up to the limit before the answer is false, and out grows step by step even when the final size could be known at the start. The bank code passes kBankFileMaxBytes, 256 MiB, as the limit, so the wasted work can be considerable.

Streams that support byte positioning answer IVelmoraStreamBinSeek, which gives a total length and a current position. I ask for that facet through Var::Query and use the difference, because reading starts at the current position and not at byte 0. A stream without the facet, with a negative position, or with a length below its position counts as unknown and is read as it is today. Seeking to the end to measure the stream would disturb its position, and adding a size parameter would burden the callers. The reservation happens only after the limit check, so a stated length can never reserve more than the limit allows.

Take a 300 MiB stream at position 0 that fills every chunk, with a limit of 268435456 bytes. Today 4096 chunks are stored, and the next one makes the function return false with 256 MiB left in out. With the length known, 314572800 exceeds the limit, so the function returns false before the first ReadData, with out empty and the stream not advanced. A 200000-byte stream still takes three full chunks and one of 3392 bytes, but out reserves 200000 bytes once.

The check inside the loop has to stay, since a stream may not tell its length or may deliver more than it stated. One consequence is that a stream that overstates its length beyond the limit is now refused even if it would deliver less; whether any stream does so still has to be checked. Tests should pin down a length exactly at the limit, one byte above it with no ReadData call, a nonzero starting position, and an oversized stream without the facet.

@@ -12,6 +12,17 @@
 
 namespace {
 typedef Var<IVelmoraDataBuffer, CVIDTemplate<GID_IVelmoraDataBuffer>> VDataBuffer;
+typedef Var<IVelmoraStreamBinSeek, CVIDTemplate<GID_IVelmoraStreamBinSeek>> VStreamBinSeek;
+
+// Bytes from the stream's position to its end, or -1 when the stream does not tell.
+int64_t RemainingBytes(IVelmoraSourceStream* stream) {
+  VStreamBinSeek seek = VStreamBinSeek::Query(VelmoraToObject(stream));
+  if (!seek) return -1;
+  const int64_t total = seek->GetBinDuration();
+  const int64_t position = seek->GetBinPosition();
+  if (position < 0 || total < position) return -1;
+  return total - position;
+}
 }
 
 // Running out of input sets m_lost just as a bad header does. The returned pointer borrows the
@@ -82,6 +93,12 @@
 bool ReadWholeStream(IVelmoraSourceStream* stream, int64_t limit, std::vector<uint8_t>* out) {
   out->clear();
   if (!stream) return false;
+  // A known length is refused before any read, or else reserved in one step.
+  const int64_t expected = RemainingBytes(stream);
+  if (expected > 0) {
+    if (expected > limit) return false;
+    out->reserve(size_t(expected));
+  }
   uint8_t chunk[64 * 1024];
   for (;;) {
     int got = 0;
@@ -90,6 +107,7 @@
     if (r == velmora::kStreamEndOfData) return true;
     if (r < 0) return false;
     if (got <= 0) return true;
+    // Still needed: the length may be unknown, or the stream may deliver more than it told.
     if (int64_t(out->size()) + got > limit) return false;
     out->insert(out->end(), chunk, chunk + got);
   }
